The string utility tests do not check several limits from both sides. Some one-step-too-large integers, sizes and short buffers are refused in a check, while the neighbouring input that must still work is never tried, or the other way round. An off-by-one in a bound could therefore go unnoticed.

Please cover both sides for:
- size units from K to P at the 64-bit edge
- the exact buffer length when a size is written as text
- both ends of the 8-, 16- and 32-bit strict integers
- tail shortening at limits where the text, or its last kept character, just fits

The tests for these helpers are mostly about bounds, and a bound is only pinned when the last accepted input and the first refused input are both tried. In several places one of the two is missing. A comparison written with `>=` instead of `>`, or a type limit that is wrong by one, could then survive. I want to add the missing neighbours without changing what is already checked.

The clearest case is the strict integers. The `ranges` table refuses 128 and -129 for 8 bits, but for 16 bits it has just 32768 and for 32 bits just -2147483649. The accepted values that follow are -128, 32767 and -2147483648, one per width. The comment there says that these values and the rows pin the bounds from both sides, and this holds for three of the six limits. The upper 8-bit, lower 16-bit and upper 32-bit limits are not pinned.

Take "127" as an example. If `codText2Int8Strict` refused it by mistake, the present lines would still pass, because they try 128, -129 and -128. With the new lines the call must return 0 and store 127. Likewise, "2147483648" is tried nowhere in the table today, and it will have to return -1 with the message "value is larger than 32-bit signed integer allowed". The wording follows the existing rows, where just the width and the direction vary.

I considered turning the accepted limits into a table with a width column like `ranges`. Each width has its own output type, so the loop would need three branches and a widened copy of the result, which is longer than the plain calls. I keep the existing style and put the opposite limit directly after the one already there. The variable then still holds the other limit, so a call that reports success without storing anything is caught. Both comments have to follow: the one above `ranges` lists its values, and the one above the accepted limits should say that both ends are covered.

For sizes, the edge worth testing is where the number itself parses and only the multiplication by the unit leaves 64 bits. This edge lies at a different count for each unit. For K it is 2^54, so "18014398509481983K" must give 18446744073709550592, and "18014398509481984K" must fail with "numeric overflow". For P the pair is 16383 and 16384. I write the expected value as a shift, because the reader can then see the unit directly.

I keep each such pair in one row and run both halves with the same output variable. After the refused half, the variable must still hold the value from the accepted half, which is the same idea as the 99 marker that comes next. A separate loop also leaves that marker and its comment about three failing calls correct. Adding the accepted halves to the earlier table and the refused halves elsewhere would split numbers that only make sense side by side.

Writing a size as text has two refusals today: 1024 with a limit of 1, and 100 with a limit of 2. Neither proves that the next limit is enough. A version that demanded room for a terminator would refuse 1024 with a limit of 2 as well, and the present lines would not notice. The existing error for 1024 suggests that one digit already passes the number conversion with a limit of 1, since the failure comes from joining the unit. So "1K" should fit in 2 bytes and "100" in 3. I use a separate array of 3 bytes and reset the text before each call, so that nothing depends on the length left by a refused call.

For the tail shortening, the multi-byte check next to the new lines uses a limit of 6, where the character ending at byte 4 is dropped. The opposite case is missing, where that character ends exactly at the limit minus three dots. A text with three such characters is 10 bytes long, and a limit of 7 leaves 4 bytes for the source, so the result must keep the `a` and one whole character. With a limit of 9 there are 6 bytes left, but the next character ends at byte 7, so the result is the same.

The same helper also needs the edge between shortening and leaving alone. The text in `han` is 7 bytes long, so a limit of 7 must write nothing, and I set the first byte of the buffer to `#` beforehand to see that. For the ten-byte `src`, a limit of 9 is the first one that shortens, and it must give six characters and the dots. The longest result is 9 bytes plus the terminator, which is within the 16 bytes that I expect `buf` to have.

All the new expectations use helpers that the tests already call, so no include is needed. Where a failure is expected, I check the code and the whole message through `expectError`, which also clears the record. In the size loop I attach the input text to the checks on the result, so that a failing row names itself.

@@ -43,6 +43,30 @@
         CodUint64 v = 0;
         ASSERT_EQ(codText2Size(&t, &v, UTF8), 0) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+    }
+    // The edge of 64 bits lies at another count for each unit. Every row has the last count that
+    // fits and the next one, which comes to exactly 2^64.
+    struct Edge {
+        const char* fits;
+        CodUint64 value;
+        const char* over;
+    };
+    const Edge edges[] = {
+        {"18014398509481983K", 18014398509481983ULL << 10, "18014398509481984K"},
+        {"17592186044415M", 17592186044415ULL << 20, "17592186044416M"},
+        {"17179869183G", 17179869183ULL << 30, "17179869184G"},
+        {"16777215T", 16777215ULL << 40, "16777216T"},
+        {"16383P", 16383ULL << 50, "16384P"},
+    };
+    for (const Edge& e : edges) {
+        CodUint64 got = 0;
+        CodText et = textOf(e.fits);
+        ASSERT_EQ(codText2Size(&et, &got, UTF8), 0) << e.fits;
+        EXPECT_EQ(got, e.value) << e.fits;
+        et = textOf(e.over);
+        EXPECT_EQ(codText2Size(&et, &got, UTF8), -1) << e.over;
+        expectError(ERR_CMM_NUMERIC_OVERFLOW, "numeric overflow");
+        EXPECT_EQ(got, e.value) << e.over;  // the refused call stores nothing
     }
     // A marker value: the three failing calls that follow must leave it alone, which the later
     // comparison with 99 proves.
@@ -109,6 +133,14 @@
     expectError(ERR_CMM_MEMORY_OVERFLOW, "length of concat texts exceeds the buffer limit");
     EXPECT_EQ(codSize2Text(100, &t, 2), -1);
     expectError(ERR_CMM_TYPECONV_ERROR, "type convert error : conversion buffer overflow");
+    // One byte more is enough for each of them, as no room is kept for a terminator.
+    char exact[3];
+    t = {exact, 0, 0};
+    ASSERT_EQ(codSize2Text(1024, &t, 2), 0);
+    EXPECT_EQ(str(t), "1K");
+    t = {exact, 0, 0};
+    ASSERT_EQ(codSize2Text(100, &t, 3), 0);
+    EXPECT_EQ(str(t), "100");
 }
 
 TEST_F(StringUtilTest, StrictIntegers)
@@ -154,12 +186,15 @@
         const char* message;
     };
     // Each text lies one step outside its type: 128 against 127, -129 against -128, 32768 against
-    // 32767 and -2147483649 against -2147483648. The message names the width, so it also shows
-    // which conversion refused the value.
+    // 32767, -32769 against -32768, 2147483648 against 2147483647 and -2147483649 against
+    // -2147483648. The message names the width, so it also shows which conversion refused the
+    // value.
     const Range ranges[] = {
         {"128", 8, ERR_CMM_NUMERIC_TOO_LARGE, "value is larger than 8-bit signed integer allowed"},
         {"-129", 8, ERR_CMM_NUMERIC_TOO_SMALL, "value is less than 8-bit signed integer allowed"},
         {"32768", 16, ERR_CMM_NUMERIC_TOO_LARGE, "value is larger than 16-bit signed integer allowed"},
+        {"-32769", 16, ERR_CMM_NUMERIC_TOO_SMALL, "value is less than 16-bit signed integer allowed"},
+        {"2147483648", 32, ERR_CMM_NUMERIC_TOO_LARGE, "value is larger than 32-bit signed integer allowed"},
         {"-2147483649", 32, ERR_CMM_NUMERIC_TOO_SMALL, "value is less than 32-bit signed integer allowed"},
     };
     for (const Range& r : ranges) {
@@ -175,20 +210,29 @@
         EXPECT_EQ(res, -1);
         expectError(r.code, r.message);
     }
-    // The limits themselves are accepted; together with the rows above this pins the bounds from
-    // both sides.
+    // Both limits of each width are accepted; together with the rows above this pins the bounds
+    // from both sides.
     CodInt8 i8 = 0;
     t = textOf("-128");
     ASSERT_EQ(codText2Int8Strict(&t, &i8, COD_TRUE, UTF8), 0);
     EXPECT_EQ(i8, -128);
+    t = textOf("127");
+    ASSERT_EQ(codText2Int8Strict(&t, &i8, COD_TRUE, UTF8), 0);
+    EXPECT_EQ(i8, 127);
     CodInt16 i16 = 0;
     t = textOf("32767");
     ASSERT_EQ(codText2Int16Strict(&t, &i16, COD_TRUE, UTF8), 0);
     EXPECT_EQ(i16, 32767);
+    t = textOf("-32768");
+    ASSERT_EQ(codText2Int16Strict(&t, &i16, COD_TRUE, UTF8), 0);
+    EXPECT_EQ(i16, -32768);
     CodInt32 i32 = 0;
     t = textOf("-2147483648");
     ASSERT_EQ(codText2Int32Strict(&t, &i32, COD_TRUE, UTF8), 0);
     EXPECT_EQ(i32, INT32_MIN);
+    t = textOf("2147483647");
+    ASSERT_EQ(codText2Int32Strict(&t, &i32, COD_TRUE, UTF8), 0);
+    EXPECT_EQ(i32, INT32_MAX);
 }
 
 TEST_F(StringUtilTest, NlssortNames)
@@ -357,6 +401,20 @@
     CodText h = textOf(han);
     ASSERT_EQ(codStrnTailEllipsis(&h, buf, 6, UTF8), 0);
     EXPECT_STREQ(buf, "a...");  // the character ending at byte 4 does not fit in 6 - 3
+    buf[0] = '#';
+    ASSERT_EQ(codStrnTailEllipsis(&h, buf, 7, UTF8), 0);
+    EXPECT_EQ(buf[0], '#');  // exactly 7 bytes: fits, nothing written
+    // One below the ten bytes of src is the first limit that shortens it.
+    ASSERT_EQ(codStrnTailEllipsis(&src, buf, 9, UTF8), 0);
+    EXPECT_STREQ(buf, "abcdef...");
+    // With 7 - 3 the character ending at byte 4 just fits; 9 - 3 is still short of the next one,
+    // which ends at byte 7.
+    std::string longer = han + "\xE4\xB8\xAD";
+    CodText lt = textOf(longer);
+    for (CodUint32 limit : {7u, 9u}) {
+        ASSERT_EQ(codStrnTailEllipsis(&lt, buf, limit, UTF8), 0);
+        EXPECT_STREQ(buf, "a\xE4\xB8\xAD...") << limit;
+    }
 
     std::string w = "Hello";
     CodText wt = textOf(w);
